When a wallpaper change goes wrong, the error text in its outcome can mislead or fall short. Only the first unusable picture is named, even when several monitors are affected. A folder, a broken link and an empty path are all called an absent file. Failing to store the initial last picture is ignored, a settings file that cannot be saved can be reported twice, and a failure without a reason leaves no explanation. Please make the text name each unusable picture with its true reason, mention each reason once, and never leave a failure unexplained. The wording for a plain missing file stays.

The outcome's `error` is the account that a caller gets of why a change did not go as it should, and an empty text is meant to say that all went well. I follow each failure from where it arises to that string and check whether the user could act on the result. In several places the user could not, and the causes lie in `Note`, in the loop that checks the chosen files, and in one discarded result.

`Note` appends `result.error` as it is, putting a line break before it when the text already holds something. If a step fails with an empty reason, nothing readable is added. A `setWallpaper` action that returns a failure with an empty string, with no earlier failure, gives `changed` false and `error` empty, which reads as success in one field and as failure in the other. `IoResult` permits this, and the action is supplied from outside the scheduler, so I should not assume that a reason is always present.

The second weakness in `Note` is repetition. The settings are saved once after the choice is recorded, and storing the change time after a successful wallpaper saves them again. With an unwritable settings file both saves probably fail for the same reason. Suppose both return "settings.ini: permission denied". Today the text is that line twice, separated by a line break. With the new code the second occurrence is recognised and the line stands once.

For the comparison I surround both the existing text and the new reason with line breaks before calling `contains`. A bare `contains` on the reason would be wrong, because a reason that is merely the tail of another line would be dropped. With whole lines, "b.jpg: the file is absent" is still added after "/p/b.jpg: the file is absent". This also works for a reason that itself spans several lines, which the composer's failure text may do when more than one picture does not load.

For the missing reason, I give `Note` a third argument that holds the text to use when the failure brings none. One general fallback inside `Note` would be shorter, but "unknown error" tells the user nothing about which step failed. The call site knows that, so each one says it: the settings were not saved, the wallpaper was not set, the change time was not stored. When a reason is given it is used unchanged, without a prefix, so that texts which already explain themselves keep their wording.

The file check has two problems. It returns at the first picture that is not a file, so a change for several monitors names one bad path and leaves the user to discover the next one on a later try. It also has one message for every case, although `isFile` is false for a folder and for a broken link as well as for a missing path. For an empty path the present message is just ": the file is absent", with nothing before the colon.

I move the judgement into `CheckPictureFile`, which returns an `IoResult` like the other steps. An empty path gets a sentence of its own, a folder is called a folder, and anything else that exists without being a regular file is called that. A link whose target is gone keeps the words "the file is absent" and adds the target, since the target is what the user has to restore. A plain missing path keeps exactly today's text. I leave files that exist but do not load to the composer, which already reports its own reason.

The loop then goes through all the chosen pictures and collects the reasons, and the change stops after the loop if any picture failed. Take three pictures, "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg", where only the second exists. Today the error is "/p/a.jpg: the file is absent". With the new code a second line follows, "/p/c.jpg: the file is absent". If "/p/c.jpg" is a folder instead, its line says so.

`outcome.picture` must still name the first unusable picture, because that is its meaning when a check fails. I cannot use an empty `outcome.picture` as the sign that none has been found, since it already holds the last chosen picture and the bad path may itself be empty. A separate `allFiles` flag settles both questions: whether this is the first failure, and whether to return before composing. No wallpaper is composed or set after a failed check, as now.

The remaining gap is the discarded result of `WriteLastPicturePath`, which is cast to void with the remark that the key is fixed. That remark covers the key but says nothing about the stored path or any other cause of failure. I pass the result to `Note` like its neighbours. It may duplicate the reason given by `WriteLastPicture` a little later, for example when there is a single candidate, and then the check for repeated lines keeps the text short. The change goes on after such a failure, as it does today.

Callers need no adjustment, because the outcome has the same fields and the public functions keep their signatures. What a caller can notice is the text: it may hold more lines when several pictures are unusable, fewer when a reason would repeat, and more exact words for folders, links and empty paths. One caller-visible addition is that a failed write of the initial picture now appears there, even when the wallpaper is then set.

Tests should pin down two absent pictures among several, with both lines present and `picture` equal to the first one. A folder, a broken link and an empty path each deserve a case, beside one that holds the plain missing text exactly. A `setWallpaper` that fails with an empty string should give a non-empty error, and one that fails with a reason should give that reason unchanged. Finally, a settings file that cannot be written should yield its reason once while `changed` stays true.

@@ -4,7 +4,8 @@
  * Change collects the candidates and drops excluded ones. It then chooses pictures through the
  * shuffle round or one after another through ChooseCandidate. It records the choice and saves the
  * settings before checking the files, then composes and sets the wallpaper. The change time is
- * stored only when the wallpaper was set.
+ * stored only when the wallpaper was set. What goes wrong on the way is gathered in the outcome's
+ * error text, each reason once.
  */
 #include "core/schedule/change_wallpaper.h"
 
@@ -22,16 +23,53 @@
 
 namespace {
 
-// Adds a failure's reason to the outcome's error text.
-void Note(ChangeOutcome& outcome, const IoResult& result) {
-    // A success adds nothing; the reasons of failures are joined one per line.
-    if (result) {
+// Adds one reason to the outcome's error text. The reasons are joined one per line, and one that
+// is there already is not repeated: a change saves the settings twice, and a file that cannot be
+// written gives the same reason both times.
+void AddReason(ChangeOutcome& outcome, const QString& reason) {
+    // With line breaks around both, only whole lines match.
+    const QString noted = u'\n' + outcome.error + u'\n';
+    const QString line = u'\n' + reason + u'\n';
+    if (noted.contains(line)) {
         return;
     }
     if (!outcome.error.isEmpty()) {
         outcome.error += u'\n';
     }
-    outcome.error += result.error;
+    outcome.error += reason;
+}
+
+// Adds a failure's reason to the outcome's error text, or `unexplained` when the failure gives
+// none. A success adds nothing.
+void Note(ChangeOutcome& outcome, const IoResult& result, const QString& unexplained) {
+    if (!result) {
+        AddReason(outcome, result.error.isEmpty() ? unexplained : result.error);
+    }
+}
+
+// Whether a chosen picture is a file, and if not, what is wrong with its path. A file that does
+// not load passes: composing reports that with its own reason.
+IoResult CheckPictureFile(const QString& picture) {
+    if (picture.isEmpty()) {
+        return IoResult::Failure(QStringLiteral("a chosen picture has an empty path"));
+    }
+    const QFileInfo file(picture);
+    if (file.isFile()) {
+        return IoResult::Success();
+    }
+    if (file.isDir()) {
+        return IoResult::Failure(picture + QStringLiteral(": this is a folder, not a file"));
+    }
+    if (file.exists()) {
+        return IoResult::Failure(picture + QStringLiteral(": this is not a regular file"));
+    }
+    // A link whose target is gone does not "exist", but it is still known as a link.
+    if (file.isSymLink()) {
+        return IoResult::Failure(picture +
+                                 QStringLiteral(": the file is absent; this is a link to ") +
+                                 file.symLinkTarget());
+    }
+    return IoResult::Failure(picture + QStringLiteral(": the file is absent"));
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
         // With no stored last picture the first candidate stands as the last, so Forward starts at
         // the second.
         last = {candidates_.front(), 0};
-        (void)settings::WriteLastPicturePath(settings_, last.path);  // a fixed key
+        Note(outcome, settings::WriteLastPicturePath(settings_, last.path),
+             QStringLiteral("the first picture was not written to the settings"));
     }
     // pictureCount is asked once per change, and a value below 1 counts as one picture.
     const int count = actions_.pictureCount ? std::max(1, actions_.pictureCount()) : 1;
@@ -119,29 +158,38 @@
     outcome.picture = last.path;
     // The choice is written and saved before the file checks, so a missing file still moves the
     // sequence on at the next try.
-    Note(outcome, settings::WriteLastPicture(settings_, {outcome.picture, last.position}));
-    Note(outcome, settings_.UpdateFile());
+    Note(outcome, settings::WriteLastPicture(settings_, {outcome.picture, last.position}),
+         QStringLiteral("the chosen picture was not written to the settings"));
+    Note(outcome, settings_.UpdateFile(), QStringLiteral("the settings were not saved"));
+    bool allFiles = true;
     for (const QString& picture : std::as_const(outcome.pictures)) {
-        // The first absent file ends the change, and outcome.picture then names that file rather
-        // than the last one chosen.
-        if (picture.isEmpty() || !QFileInfo(picture).isFile()) {
+        const IoResult checked = CheckPictureFile(picture);
+        if (checked) {
+            continue;
+        }
+        // outcome.picture names the first picture that is no file rather than the last one
+        // chosen; the error text tells of them all.
+        if (allFiles) {
             outcome.picture = picture;
-            Note(outcome, IoResult::Failure(picture + QStringLiteral(": the file is absent")));
-            return outcome;
-        }
+            allFiles = false;
+        }
+        AddReason(outcome, checked.error);
+    }
+    if (!allFiles) {
+        return outcome;
     }
     const ComposedWallpaper composed = actions_.compose(outcome.pictures);
     if (!composed.failure.isEmpty()) {
         // The wallpaper shown stays: a white failure picture is no wallpaper.
-        Note(outcome, IoResult::Failure(composed.failure));
+        AddReason(outcome, composed.failure);
         return outcome;
     }
     const IoResult set = actions_.setWallpaper(composed.bitmap);
-    Note(outcome, set);
+    Note(outcome, set, QStringLiteral("the wallpaper was not set"));
     if (set) {
         // The change time is stored only when the desktop took the wallpaper. A failed store is
         // noted, but changed still follows set.ok.
-        Note(outcome, StoreChangeTime());
+        Note(outcome, StoreChangeTime(), QStringLiteral("the change time was not stored"));
     }
     outcome.changed = set.ok;
     return outcome;
